Text pasted into CDigitalEdit gets no character check. Pasting "abc" after "12" leaves "12abc" in the box and marks it as edited, although a typed letter is refused with a balloon. Pasted text should meet the same rules as typed characters, whether it comes from the context menu, Ctrl+V or Shift+Insert. A refused paste should show the Input Error balloon and leave text, selection and edited state as they were. Blanks around a pasted number should be dropped, since copied table cells often carry them. A paste that leaves the text unchanged should not count as an edit.

The numeric box has two paths by which the operator changes its text. OnChar lets the edit control process the character, asks m_logic.CheckTypedChar about the result, and on a refusal shows a balloon and puts the old text and selection back. OnEditingKeyOrCommand handles WM_PASTE and the key messages. It compares the text before and after the default processing, and when the two differ it sets m_dirty. It never asks whether the new characters can belong to a number.

The later range check does not make up for this. The logic class documents ParseDecimal as reading the leading decimal number, so "12abc" counts as 12 and "abc" as 0. If that value lies inside the bounds, the range check has nothing to correct, and the letters probably stay on screen while the program works with a number the operator may not have meant.

Take a box holding "12" with the caret at the end and "abc" on the clipboard. Under the present lines WM_PASTE produces "12abc", the comparison with "12" differs, and m_dirty becomes 1. With the new lines the inserted part is "abc", and CheckTypedChar is asked about 'a' with "12abc" as the new text. It should refuse that as it refuses a typed 'a'. The balloon then appears, "12" returns with the caret at position 2, and m_dirty keeps its value.

I judge the text after the edit control has processed the paste, as OnChar already does for a character. The alternative is to open the clipboard first and predict the result. That would duplicate the control's own work on the selection and any length limit, and the prediction could differ from what really lands in the box. Comparing the texts avoids both problems.

Only the inserted part should be judged. The program may have written text with characters that an operator could not type, and pasting a digit beside them should not be blamed for them. The selection taken before the paste gives the boundaries: the characters outside it survive, so whatever exceeds their count, starting at the old selection start, is new. Each new character goes to CheckTypedChar together with the complete new text. That way, rules that depend on the whole text, such as where a sign may stand, can still apply.

Refusing every foreign character would make one ordinary case worse. A number copied from a table or document often has a space or a tab next to it, and today such a paste goes in. I therefore drop surrounding blanks first and judge what remains. If the pasted text is nothing but blanks, I leave it as it is, so it is judged as blanks. Trimming it to nothing would silently delete the selected number, which is worse than a refusal.

For example, suppose the box holds "5", fully selected, and the clipboard holds a space, "42" and a tab. The present code leaves all four characters in the box. With the new code no character survives outside the selection, so the inserted part is those four characters and trimming leaves "42". The box then shows "42" with the caret at position 2, and m_dirty is set because "42" differs from "5".

Control characters in the middle of a paste need care. CheckTypedChar has to let control keys such as Backspace and Tab through, so it would probably accept a pasted tab between two numbers. In a paste that tab is content, not a key, so I pass a space to the check in its place. Whether a space is refused remains the decision of CheckTypedChar, which I expect to treat it as no part of a number.

Ctrl+V needs its own routing. It reaches the box as WM_CHAR with the value 0x16, so OnChar currently handles it. There the character that gets checked is the control character itself, not the clipboard text. OnChar also sets m_dirty after any accepted character, even if the text did not change. Checking WM_PASTE alone would therefore still leave the box marked as edited after a refused Ctrl+V. Sending that character to OnEditingKeyOrCommand makes the comparison of texts decide.

The edit control may serve Ctrl+V and Shift+Insert by sending itself WM_PASTE, or it may insert directly, and I do not want to depend on either. If a nested WM_PASTE arrives, the inner call judges it and restores or trims the text. The outer call then finds the text unchanged and returns, or finds a number that has already passed. If there is no nested message, the outer call does the work itself. For VK_INSERT I do not look at the Shift state, because Insert without Shift changes no text and the comparison ends the matter early.

Unchanged text has to return before anything is judged. An empty clipboard or a read-only box leaves the selection in place, and the length calculation would then take the selected old text for the inserted part. That could refuse text nobody pasted. The final assignment compares again, because trimming can also bring back the same text: pasting "12" with blanks around it over a selected "12" is not an edit.

Delete, cut and undo keep their present treatment: a difference in the text sets m_dirty, and nothing is refused. Deleting introduces no characters. Undo brings back text that already stood in the box. A refused paste should not come back through undo either, since WM_SETTEXT resets the edit control's undo state. The cost is that a trimmed paste cannot be undone, because the shortened text is written the same way. An accepted paste without blanks is not rewritten, so its undo remains.

Both paths now need to read the selection and to write text together with a selection, so I move those two steps into small helpers local to this source file, and OnChar uses them as well. The class declaration stays untouched. Its order of balloon first, then old text, then selection is preserved. Writing the text makes the control send its own EN_CHANGE, which the box withholds from the parent outside a commit, just as it does for a refused character today.

Tests should paste "abc" through WM_PASTE and through WM_CHAR 0x16, and check the restored text, the selection, IsDirty and one balloon message. A valid number should still mark the box as edited, and one surrounded by blanks should end up trimmed with the caret behind it. A blank-only paste over a selection, a paste with an empty clipboard, and a digit pasted beside odd text written by the program cover the edges. For Shift+Insert a test needs a real key state, so that route may have to be checked by hand.

@@ -9,6 +9,10 @@
 constexpr wchar_t kTitleInputError[] = L"Input Error";
 // Class atom of the system dialog class.
 constexpr ULONG_PTR kDialogClassAtom = 0x8002;
+// Ctrl+V as it arrives in WM_CHAR.
+constexpr WPARAM kPasteChar = 0x16;
+// What may surround a number copied from a document or a table cell.
+constexpr wchar_t kBlanks[] = L" \t\r\n\x00A0";
 
 std::wstring WindowText(HWND hwnd) {
     const int length = ::GetWindowTextLengthW(hwnd);
@@ -18,6 +22,55 @@
     return std::wstring(buffer.data(), static_cast<size_t>(got > 0 ? got : 0));
 }
 
+struct TextSelection {
+    DWORD start = 0;
+    DWORD end = 0;
+};
+
+TextSelection GetSelection(HWND hwnd) {
+    TextSelection selection;
+    ::SendMessageW(hwnd, EM_GETSEL, reinterpret_cast<WPARAM>(&selection.start),
+                   reinterpret_cast<LPARAM>(&selection.end));
+    return selection;
+}
+
+void SetTextAndSelection(HWND hwnd, const std::wstring& text, const TextSelection& selection) {
+    ::SetWindowTextW(hwnd, text.c_str());
+    ::SendMessageW(hwnd, EM_SETSEL, selection.start, selection.end);
+}
+
+// Whether the message can make the edit control insert the clipboard's text. Insert without
+// Shift changes no text, so the key alone is enough here.
+bool IsPaste(UINT msg, WPARAM wParam) {
+    return msg == WM_PASTE || (msg == WM_CHAR && wParam == kPasteChar) ||
+           (msg == WM_KEYDOWN && wParam == VK_INSERT);
+}
+
+// The part of after that took the place of the selection in before.
+std::wstring InsertedText(const std::wstring& before, const TextSelection& selection, const std::wstring& after) {
+    const size_t kept = before.size() - (selection.end - selection.start);
+    if (after.size() <= kept) return std::wstring();
+    return after.substr(selection.start, after.size() - kept);
+}
+
+// text without the blanks around it; a text of nothing but blanks stays as it is.
+std::wstring TrimBlanks(const std::wstring& text) {
+    const size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::wstring::npos) return text;
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// Judges every inserted character as if it had been typed; the first refusal counts.
+TypedCharVerdict CheckInsertedText(const CDigitalEditLogic& logic, const std::wstring& inserted,
+                                   const std::wstring& newText) {
+    for (const wchar_t ch : inserted) {
+        // A control character is a key when typed but content when pasted: judge it as a blank.
+        const TypedCharVerdict verdict = logic.CheckTypedChar(ch < L' ' ? L' ' : ch, newText);
+        if (!verdict.accepted) return verdict;
+    }
+    return TypedCharVerdict();
+}
+
 }  // namespace
 
 CDigitalEdit::CDigitalEdit() noexcept {
@@ -51,6 +104,8 @@
 LRESULT CDigitalEdit::WindowProc(UINT msg, WPARAM wParam, LPARAM lParam) {
     switch (msg) {
     case WM_CHAR:
+        // Ctrl+V inserts the clipboard's text, not a character of its own.
+        if (IsPaste(msg, wParam)) return OnEditingKeyOrCommand(msg, wParam, lParam);
         return OnChar(msg, wParam, lParam);
     case WM_KEYDOWN:
     case WM_PASTE:
@@ -67,17 +122,14 @@
 LRESULT CDigitalEdit::OnChar(UINT msg, WPARAM wParam, LPARAM lParam) {
     const wchar_t ch = static_cast<wchar_t>(wParam);
     const std::wstring oldText = GetText();
-    DWORD selStart = 0;
-    DWORD selEnd = 0;
-    ::SendMessageW(m_hWnd, EM_GETSEL, reinterpret_cast<WPARAM>(&selStart), reinterpret_cast<LPARAM>(&selEnd));
+    const TextSelection oldSelection = GetSelection(m_hWnd);
     m_suppressChange = 1;
     const LRESULT result = Default(msg, wParam, lParam);
     const TypedCharVerdict verdict = m_logic.CheckTypedChar(ch, GetText());
     if (!verdict.accepted) {
         ShowBalloonTip(kTitleInputError, verdict.message.c_str(), BalloonIconError);
-        SetText(oldText);
         // The caret goes back where it was, so the operator can type on.
-        ::SendMessageW(m_hWnd, EM_SETSEL, selStart, selEnd);
+        SetTextAndSelection(m_hWnd, oldText, oldSelection);
         return result;
     }
     m_dirty = 1;
@@ -86,12 +138,31 @@
 }
 
 LRESULT CDigitalEdit::OnEditingKeyOrCommand(UINT msg, WPARAM wParam, LPARAM lParam) {
-    // Delete, Shift+Insert, Shift+Delete and the context menu change the text without a typed
-    // character; such a change must still be checked when the operator leaves the box, or the
-    // box could keep a value outside its hard bounds.
+    // Delete, Ctrl+V, Shift+Insert, Shift+Delete and the context menu change the text without a
+    // typed character of the number; such a change must still be checked when the operator leaves
+    // the box, or the box could keep a value outside its hard bounds.
     const std::wstring before = GetText();
+    const TextSelection selection = GetSelection(m_hWnd);
     const LRESULT result = Default(msg, wParam, lParam);
-    if (GetText() != before) m_dirty = 1;
+    std::wstring after = GetText();
+    if (after == before) return result;
+    if (IsPaste(msg, wParam)) {
+        // Pasted characters meet the same rules as typed ones, apart from blanks around them.
+        const std::wstring inserted = InsertedText(before, selection, after);
+        const std::wstring trimmed = TrimBlanks(inserted);
+        after.replace(selection.start, inserted.size(), trimmed);
+        const TypedCharVerdict verdict = CheckInsertedText(m_logic, trimmed, after);
+        if (!verdict.accepted) {
+            ShowBalloonTip(kTitleInputError, verdict.message.c_str(), BalloonIconError);
+            SetTextAndSelection(m_hWnd, before, selection);
+            return result;
+        }
+        if (trimmed.size() != inserted.size()) {
+            const DWORD caret = selection.start + static_cast<DWORD>(trimmed.size());
+            SetTextAndSelection(m_hWnd, after, TextSelection{caret, caret});
+        }
+    }
+    if (after != before) m_dirty = 1;
     return result;
 }
 
